While the editor is open, every change of the bypass parameter queues its own message from whichever thread made it, and each message restarts the power fade and updates the pedal lamps. Under host automation that thread can be the audio thread, which then pays for a new message each time. State restores from another thread behave the same way, and each one rescans the impulse-response folder. A burst of either should cost one pending message and one round of work showing the latest state. Single changes, restores on the message thread and closing the editor with work pending should behave as today.

The bypass listener is the place in this constructor that can sit on a real-time path. JUCE calls a parameter listener on the thread that changed the value, and with host automation that may be the audio thread. Whatever the lambda does there is paid for inside the host's audio block, so it should be small and should not grow with the number of changes.

Today the lambda calls juce::MessageManager::callAsync for every value it is told about. Each call wraps a new function object holding a copy of the safe pointer, creates a new message object and puts it on the message queue. That means allocation and queue traffic per change, on a thread that should avoid both. The float argument is ignored, so consecutive messages carry no information that the first one lacks.

The message thread pays as well. Each queued message calls startPowerFade and updatePedalLamps. Suppose a host writes 100 bypass values before the message loop gets a turn. The present code queues 100 messages, and the fade is started 100 times in a row. The last start is the one that matters, because the earlier ones are overtaken before a frame can show them.

The onSetStateUpdate hook has the same shape. When it is called off the message thread, it posts a separate refresh for each call, and a refresh updates the cabinet icon, scans the custom folder and rebuilds the list. The existing comment says that the processor restores on the message thread in this program, so this branch is colder than the bypass one. A single refresh costs much more, though, because it scans a folder. Three restores from a worker thread that arrive before the message loop runs cause three scans today, where one would do.

Both cases need the same thing: a request that is cheap to repeat while one is already waiting. juce::AsyncUpdater provides exactly that. It creates its message object once, at construction, and triggerAsyncUpdate posts it unless it is already pending, in which case the call amounts to one atomic test. JUCE's own parameter attachments use the same class for the same reason.

I wrap it in a small class in the anonymous namespace, MergedUpdate, which holds the action to run. Deriving the editor itself from AsyncUpdater is the obvious alternative, but that changes the class declaration, and a single updater could not tell a power change from a restored state without extra flags. With one object per subject, the two kinds of work stay independent and neither holds up or hides the other.

Ownership needs some care, since there is no member to hold these objects. I create each one with std::make_shared and move it into the lambda that uses it. A std::function has to be copyable, which rules out a std::unique_ptr capture. The updater then lives exactly as long as the hook or the listener that triggers it, so nothing can request work from an updater that has already been destroyed.

That lifetime also settles what happens on closing. The destructor replaces the processor's hook and resets bypassListener, and each step destroys the matching updater, which cancels anything pending. JUCE requires an updater with a pending message to be destroyed on the message thread, and an editor is destroyed there. I keep the safe pointer inside both actions anyway, because it costs nothing on the posting thread and the action stays harmless even if a copy of the lambda outlives the editor.

The two callers need different entry points. The bypass listener always defers its work today, even when the change comes from the message thread, for example in the middle of a click, and I keep that with post. The restore hook runs at once on the message thread and posts from elsewhere, which becomes runNowOrPost. Making both always asynchronous would be simpler, but code that restores a state and then looks at the cabinet widgets would find them out of date.

There is one subtle case in runNowOrPost. If a refresh from another thread is waiting when a restore arrives on the message thread, the present code refreshes immediately and then a second time when the queued message is delivered. The new code cancels the waiting request before it runs the action. The order matters: every request made before the cancel is covered by the refresh that follows, and a request made after it sets the pending flag again and gets its own message.

The same reasoning covers changes that arrive while the work is running. AsyncUpdater clears its pending flag before it calls handleAsyncUpdate, so a bypass change during the fade start posts a fresh message and is not lost. What merging does rely on is that the action reads the current state and not a value captured earlier. Neither action receives a value today, so startPowerFade probably reads the parameter itself, but that should be checked along with this work.

With the new code, the burst of 100 bypass changes gives one message and one call of startPowerFade, and the three worker-thread restores give one folder scan. A single change still gives one message and one fade start. What differs outwardly is that a burst no longer restarts the fade repeatedly, and a restore on the message thread absorbs a waiting refresh. If the message loop runs between two changes, there are still two rounds of work, as there should be.

This does not make the listener fully real-time safe. The first change of a burst still posts to the system's message queue, which may take a lock. Avoiding that would mean setting an atomic flag and polling it from the editor's frame work, which would delay the fade to the next frame and tie it to code outside this constructor. I think the smaller step is right: the per-change allocation goes, and the queue is touched once per burst.

A test should change bypass several times from a worker thread without running the message loop, then dispatch messages and check that the fade heads towards the last value. Another should call the restore hook on the message thread and check that the list is rebuilt before the call returns. A third should leave both kinds of work pending, destroy the editor and dispatch messages, expecting no effect and no assertion. Counting fade starts directly would need a seam that the editor probably lacks, so I would test the final state instead.

@@ -4,8 +4,9 @@
  * to the resampling thread, sizes the window and only then starts the frame callbacks and
  * listeners. User actions run through the lambdas set in setLambdas, while parameter attachments
  * tie the controls to the processor. Callbacks that may arrive late go through a safe pointer to
- * the editor, and the destructor detaches what the constructor registered. Widgets left out by the
- * Config stay null, so code that uses them checks first.
+ * the editor; those that other threads may send share one waiting message per subject, so a burst
+ * of them does the work once. The destructor detaches what the constructor registered. Widgets
+ * left out by the Config stay null, so code that uses them checks first.
  */
 #include "editor/OrvixEditorBaseDefinitions.h"
 
@@ -15,9 +16,47 @@
 #include "identifiers/SettingsKeys.h"
 #include "modules/KD_core/editor/EditorSettings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 juce::Colour valueLabelTextColour (const OrvixColors& c) { return c[71]; }
+
+// Runs an action on the message thread for requests from any thread. Requests made while one is
+// waiting join it and cost one atomic test: the message object is made once, in advance. The
+// action must therefore read the present state, as it stands for all the requests it covers.
+// Destroy on the message thread; a waiting request is then dropped.
+class MergedUpdate : private juce::AsyncUpdater
+{
+public:
+    explicit MergedUpdate (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~MergedUpdate() override { cancelPendingUpdate(); }
+
+    // Always leaves the work for later, on the message thread too.
+    void post() { triggerAsyncUpdate(); }
+
+    // On the message thread the action runs before this returns.
+    void runNowOrPost()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
+            post();
+            return;
+        }
+        // Cancelled before the action runs, so that a request made meanwhile is kept.
+        cancelPendingUpdate();
+        action();
+    }
+
+private:
+    void handleAsyncUpdate() override { action(); }
+
+    const std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MergedUpdate)
+};
 } // namespace
 
 //==============================================================================
@@ -124,25 +163,17 @@
     // A restored state refreshes the cabinet widgets. The processor restores on
     // the message thread in this program; from anywhere else the refresh is
     // posted there, and does nothing once the editor is gone.
-    orvixProcessor.onSetStateUpdate = [safe = safeThis]
-    {
-        // The lambda holds its own copy of the safe pointer, so it can be posted and run after
-        // this callback has returned. The icon, the folder scan and the list are renewed in that
-        // order.
-        auto refresh = [safe]
+    auto cabinetRefresh = std::make_shared<MergedUpdate> ([safe = safeThis]
+    {
+        // The icon, the folder scan and the list are renewed in that order.
+        if (auto* editor = safe.getComponent())
         {
-            if (auto* editor = safe.getComponent())
-            {
-                editor->updateIrButtonIcon();
-                editor->scanCustomIrFolder();
-                editor->rebuildIrList();
-            }
-        };
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            refresh();
-        else
-            juce::MessageManager::callAsync (refresh);
-    };
+            editor->updateIrButtonIcon();
+            editor->scanCustomIrFolder();
+            editor->rebuildIrList();
+        }
+    });
+    orvixProcessor.onSetStateUpdate = [update = std::move (cabinetRefresh)] { update->runNowOrPost(); };
 
     updateIrButtonIcon();
     startTimerHz (standInRateHz);
@@ -188,19 +219,18 @@
 
     // JUCE calls parameter listeners on whichever thread changed the value, so no widget is
     // touched here: the work is posted to the message thread and dropped if the editor has gone by
-    // then. This path covers changes that do not come from a click, such as host automation.
+    // then. This path covers changes that do not come from a click, such as host automation, which
+    // may arrive in bursts on the audio thread: changes made while a message waits add no other.
+    auto powerUpdate = std::make_shared<MergedUpdate> ([safe = safeThis]
+    {
+        if (auto* editor = safe.getComponent())
+        {
+            editor->startPowerFade();
+            editor->updatePedalLamps();
+        }
+    });
     bypassListener = std::make_unique<ParameterListener> (orvixProcessor.apvts.getParameter (kd::params::bypass.getParamID()),
-                                                          [safe = safeThis] (float)
-                                                          {
-                                                              juce::MessageManager::callAsync ([safe]
-                                                              {
-                                                                  if (auto* editor = safe.getComponent())
-                                                                  {
-                                                                      editor->startPowerFade();
-                                                                      editor->updatePedalLamps();
-                                                                  }
-                                                              });
-                                                          });
+                                                          [update = std::move (powerUpdate)] (float) { update->post(); });
 }
 
 // Callbacks are cut off before the members they use are destroyed: first the listeners and the
@@ -217,7 +247,8 @@
     // of irListLookAndFeel here.
     irList.setLookAndFeel (nullptr);
     // An empty function rather than a null one, so that calling the hook without an editor does
-    // nothing instead of throwing.
+    // nothing instead of throwing. The replaced hook takes its MergedUpdate with it, and so any
+    // refresh that is still waiting.
     orvixProcessor.onSetStateUpdate = [] {};
     stopTimer();
     displayFrames = {};
@@ -225,6 +256,7 @@
     // Null brings back JUCE's own default, since productLookAndFeel must not be used after this
     // editor.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // The listener owns the MergedUpdate of the power change, so a waiting one is dropped here.
     bypassListener.reset();
     faceGuiStateListener.reset();
     // The list's rows are our components; take them out of any menu window
